The BuildAlert unit tests say little about how reminders recover from database trouble. Their fake database can fail task queries without end or the address query of a single user, and it keeps no record of the minutes it was asked for. We want tests showing that a minute whose task query failed gives its reminders when built again with the same text, that a build in which every address query fails is an empty list and not an error, and that a user skipped once is asked for again by the next build. Otherwise a lost reminder could go unnoticed.

BuildAlert has two kinds of failure, and they have different contracts. A failed task query comes back as the error, so that the minute can be tried again. A failed address query skips that user silently and the build goes on. Both rules matter mostly for what happens afterwards: whether the second try works, and whether the skip stays limited to the user and the build it belongs to. That is the part I want the tests to pin down.

FakeDb limits what can be expressed here. While taskFailure is set, each task query returns a copy of it, so the failure has no end of its own. failingUser is an optional holding one string, so exactly one id can fail at a time, and assigning a second id replaces the first. usersAsked records the address queries, but the minute bound to a task query is not recorded at all.

The existing test around failingUser shows the limit. Its row names users "3,4", user 3 fails, and user 4 still gets a reminder. That proves the loop goes on after one failure. It cannot show what the build returns when nobody's address can be read, because a second failing id has no place to go.

For the task query I add an optional count, taskFailuresLeft. When it is unset, taskFailure behaves as it does today and fails each task query. When it holds a number, that many task queries fail and then tasksByMinute answers again. I keep the error and the count apart, so that a test which only sets taskFailure needs no change and keeps its meaning.

A test could also call reset() on taskFailure between two builds, and that would work with the present lines. I prefer the count because the recovery then belongs to the database and does not depend on where the test steps in. It is also stricter: if BuildAlert repeated a failed query on its own within one build, the count would run out early and one of the expected failures would turn into a success.

The condition relies on how an optional compares with a value. An empty optional is unequal to 0, so taskFailuresLeft != 0 is true both when the count is unset and when failures remain. The decrement runs only if there is a count. With the count at 2, the first task query leaves 1, the second leaves 0, and the third falls through to tasksByMinute. The count is not touched while taskFailure is empty, because the && stops first.

For the addresses I replace failingUser with failingUsers, a std::set of strings, which needs the <set> header. The alternative is a map from user id to error, so that each user could fail in a different way. Since an address failure is skipped silently, the caller gets nothing back that would tell those errors apart, so the map would carry data that no check could use. The fixed error "invalid connection" stays as it is.

Keeping failingUser beside the set would give two ways to say the same thing. There is one assignment to it, in the test with the row "3,4", so I change that one to a set holding "3". The query for user 3 still returns the error and the query for user 4 still reaches addressesByUser, so that test checks exactly what it checks now. The comment about the empty optional no longer applies and becomes one about the empty set.

I also add minutesAsked, filled before the failure check, just as usersAsked is. The order matters: a failed query must show up in the record too, or the retry test could not tell that the first attempts asked for the right minute. With the record, it can compare all the texts at once.

The first new test stores a row for "2024-03-05 09:07" with users "3,4" and gives both users an address. It sets a plain error and a count of 2. The first two builds must return that error's text without asking for any user. The third must return two reminders, in the order of the ids. minutesAsked must then hold the same text three times, and usersAsked must hold 3 and 4 once each. Under the present lines, the same taskFailure would make the third build fail as well unless the test cleared it by hand.

The second new test has two rows, one with users "3,4" and one with user "5", and all three ids fail. The addresses exist in the map, so only the failures can keep the reminders away. The result must be a value holding an empty list. This is the boundary between the two contracts: if BuildAlert turned a complete set of address failures into an error, the minute would look as if its task query had failed. usersAsked must be 3, 4, 5, which shows that the second row is still reached.

The third new test uses one row with "3,4,5" and lets 3 and 5 fail. The first build gives a reminder for user 4 alone, which also covers a good answer between two bad ones. Then I erase 5 from the set and build again. Now users 4 and 5 get reminders while 3 is still skipped, and usersAsked is the sequence 3, 4, 5 twice. With failingUser the first build could not be set up: naming 5 would displace 3, and user 3 would get a reminder.

All three tests reuse one source for their builds where they build more than once. The callback keeps a pointer to the FakeDb, so changes to the set and to the count take effect without making a new source. A caller that tries a minute again probably holds on to its source in the same way, so this is also the more realistic arrangement.

I leave some things unchecked on purpose. I do not assert how the diagnostic output renders an address failure, because the contract only says that the user is skipped silently. I also avoid naming one user twice within a build while comparing usersAsked, since asking once or twice in that case is a choice that these tests need not fix. The output is captured only to keep it out of the test log. No production code has to change, because the new checks follow from the documented behaviour of BuildAlert.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "events_alerter/events_alerter.h"
 #include "temp_dir.h"
@@ -29,10 +30,16 @@
   // The key is the user id exactly as asked, spaces included, so " 5" and "5" are different users
   // here.
   std::map<std::string, allResult> addressesByUser;
-  // While set, each task query fails with a copy of this error, whatever tasksByMinute holds.
+  // While set, task queries fail with a copy of this error, whatever tasksByMinute holds: each of
+  // them, or as many as taskFailuresLeft says.
   std::optional<os::Error> taskFailure;
-  // The one user id whose address query fails; other ids are still answered from the map.
-  std::optional<std::string> failingUser;
+  // How many task queries still fail with taskFailure before tasksByMinute answers again. Unset,
+  // the failure does not end.
+  std::optional<int> taskFailuresLeft;
+  // The user ids whose address queries fail; other ids are still answered from the map.
+  std::set<std::string> failingUsers;
+  // The minute texts of all task queries in the order they came, the failed ones included.
+  std::vector<std::string> minutesAsked;
   // The ids of all address queries in the order they came, repeats and the failing one included.
   std::vector<std::string> usersAsked;
 
@@ -56,15 +63,21 @@
     EXPECT_EQ(params.size(), 1u);
     if (sql.find("extra_fields_id = 10") != std::string_view::npos) {
       EXPECT_NE(sql.find("JOIN tasks ON extra_fields_list.bind_id = tasks.id"), std::string_view::npos);
-      if (taskFailure) return std::unexpected(*taskFailure);
+      // Recorded before the failure check, as the users are below.
+      minutesAsked.push_back(params[0]);
+      // An unset count is unequal to 0 as well, so without one the failure stays.
+      if (taskFailure && taskFailuresLeft != 0) {
+        if (taskFailuresLeft) --*taskFailuresLeft;
+        return std::unexpected(*taskFailure);
+      }
       return tasksByMinute[params[0]];
     }
     EXPECT_NE(sql.find("extra_fields_id = 11 AND bind_id = ?"), std::string_view::npos) << sql;
     // Recorded before the failure check, so that a test can see a user was asked for even when the
     // answer is an error.
     usersAsked.push_back(params[0]);
-    // An empty optional equals no string, so this branch is not taken unless a test names a user.
-    if (failingUser == params[0]) return std::unexpected(os::Error("invalid connection"));
+    // The set is empty at first, so this branch is not taken unless a test names users.
+    if (failingUsers.contains(params[0])) return std::unexpected(os::Error("invalid connection"));
     return addressesByUser[params[0]];
   }
 };
@@ -185,12 +198,84 @@
   FakeDb partly;
   // User 3 comes first and fails, so a reminder for user 4 proves that the loop went on.
   partly.tasksByMinute["m"] = {{"m", "1", "10", "a", "3,4"}};
-  partly.failingUser = "3";
+  partly.failingUsers = {"3"};
   partly.addressesByUser["4"] = {{"four@example.org"}};
   testing::internal::CaptureStdout();
   auto alerts = events_alerter::BuildAlert(partly.source(), "m");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(sent(alerts), (Sent{{"four@example.org", body("m", "a", "10", "1")}}));
+}
+
+// A failed build leaves nothing behind that would spoil the next try: the same minute, asked for
+// in the same words, gives all its reminders once the database answers.
+TEST(BuildAlert, AMinuteTriedAgainAfterFailuresGivesItsReminders) {
+  const std::string minute = "2024-03-05 09:07";
+  FakeDb db;
+  // The row and the addresses are there from the start, so only the failure holds them back.
+  db.tasksByMinute[minute] = {{minute, "7", "42", "a", "3,4"}};
+  db.addressesByUser["3"] = {{"three@example.org"}};
+  db.addressesByUser["4"] = {{"four@example.org"}};
+  db.taskFailure = os::Error("invalid connection");
+  db.taskFailuresLeft = 2;
+  const events_alerter::AlertSource source = db.source();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    testing::internal::CaptureStdout();
+    auto failed = events_alerter::BuildAlert(source, minute);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "invalid connection");
+    EXPECT_TRUE(db.usersAsked.empty());
+  }
+  testing::internal::CaptureStdout();
+  auto alerts = events_alerter::BuildAlert(source, minute);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sent(alerts), (Sent{{"three@example.org", body(minute, "a", "42", "7")},
+                                {"four@example.org", body(minute, "a", "42", "7")}}));
+  // One task query for each build, and the users asked for by the last build only.
+  EXPECT_EQ(db.minutesAsked, (std::vector<std::string>{minute, minute, minute}));
+  EXPECT_EQ(db.usersAsked, (std::vector<std::string>{"3", "4"}));
+}
+
+// Address failures do not add up to a failed build: even when no address can be read, the result
+// is an empty list, and every user of every row has been asked for.
+TEST(BuildAlert, AddressFailuresForAllUsersGiveAnEmptyListAndNoError) {
+  FakeDb db;
+  db.tasksByMinute["m"] = {{"m", "1", "10", "a", "3,4"}, {"m", "1", "11", "b", "5"}};
+  // Each user has an address, so an empty list can only come from the failures.
+  db.addressesByUser["3"] = {{"three@example.org"}};
+  db.addressesByUser["4"] = {{"four@example.org"}};
+  db.addressesByUser["5"] = {{"five@example.org"}};
+  db.failingUsers = {"3", "4", "5"};
+  testing::internal::CaptureStdout();
+  auto alerts = events_alerter::BuildAlert(db.source(), "m");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(alerts) << alerts.error().text();
+  EXPECT_TRUE(alerts->empty());
+  EXPECT_EQ(db.usersAsked, (std::vector<std::string>{"3", "4", "5"}));
+}
+
+// A skip lasts for one build: the next one asks for the user again and reminds them if the address
+// can be read by then.
+TEST(BuildAlert, ASkippedUserIsAskedForAgainByTheNextBuild) {
+  FakeDb db;
+  db.tasksByMinute["m"] = {{"m", "1", "10", "a", "3,4,5"}};
+  db.addressesByUser["3"] = {{"three@example.org"}};
+  db.addressesByUser["4"] = {{"four@example.org"}};
+  db.addressesByUser["5"] = {{"five@example.org"}};
+  // User 4 stands between two failures and must get the reminder all the same.
+  db.failingUsers = {"3", "5"};
+  const events_alerter::AlertSource source = db.source();
+  testing::internal::CaptureStdout();
+  auto first = events_alerter::BuildAlert(source, "m");
+  // User 5 recovers, user 3 does not.
+  db.failingUsers.erase("5");
+  auto second = events_alerter::BuildAlert(source, "m");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sent(first), (Sent{{"four@example.org", body("m", "a", "10", "1")}}));
+  EXPECT_EQ(sent(second), (Sent{{"four@example.org", body("m", "a", "10", "1")},
+                                {"five@example.org", body("m", "a", "10", "1")}}));
+  EXPECT_EQ(db.usersAsked, (std::vector<std::string>{"3", "4", "5", "3", "4", "5"}));
 }
 
 // Quotes and newlines in a cell are escaped, which keeps the dump on one line. A row with one
